The player audio test hears the 3D source at only two distances, 1 unit and 2 units. Half the level at 2 units does not prove an inverse rolloff, because a straight line falling to silence at 3 units gives the same result. Nothing checks that the source stops getting louder inside its minimum distance of 1.

Please have the test also cover the source at 4 units, where it should be at a quarter of its level at 1 unit, and at half a unit, where it should be exactly as loud as at 1 unit. The existing checks must stay as strict.

The present test compares two runs of the level, `far` with the 3D source at 2 units and `near` with it at 1 unit. It sums the energy of the right channel in both, because the 2D source is panned hard left, and expects the square root of the energy ratio to be 0.5 within 0.01. It also expects the cross product divided by `nearEnergy` to be 0.5, which shows that both runs carry the same signal.

These checks fix one point of the rolloff curve relative to its reference, and one point does not determine the shape. An inverse curve with minimum distance 1 gives 1/2 at 2 units. A linear curve that starts at full level at 1 unit and reaches silence at 3 units also gives 1/2 there. A player that applied the wrong curve could therefore satisfy the test whose name promises rolloff.

The other gap is the region inside the minimum distance. The level data builder describes the source as having minimum distance 1 and inverse rolloff, so at half a unit its level should be held at the level it has at 1 unit. If that limit were missing, a plain 1/distance would give 2 at 0.5 units, twice as loud as the reference. The present runs sit at the limit and beyond it, where the formula gives 1 and 1/2 with or without the limit, so they cannot detect the mistake.

Two further distances close both gaps. At 4 units the inverse curve gives 0.25, while the linear curve from the example above has already reached 0. At 0.5 units the correct level is 1.0 and the level without the limit is 2.0. Both wrong results are far outside a tolerance of 0.01, so I can keep the tolerance the test already uses. The data builder takes the distance as a float, so half a unit is a legitimate value for the level.

The comparison itself is needed three times now, so I move it out of the test body into `ExpectLevelOf3DSource`, which takes the heard mix, the reference mix, the first sounding sample and the expected level. Copying the energy loop into a second test would be shorter to think about, but the two copies could drift apart. The helper returns `void`, which lets it use the fatal `ASSERT_` macros, and the check that the reference energy is above zero therefore remains an assertion in front of the divisions.

One consequence of the move is that a fatal failure inside the helper returns from the helper only, not from the calling test. For the existing test this means that the left-channel check still runs after such a failure. That is harmless, because the left-channel check reads only the `far` mix, whose length has been asserted before, and the test is already marked as failed.

The move also exposes a small weakness in the bounds. The present loop reads 4000 samples of `near.right` from `start`, but the length assertion covers only `far.left`, and `near.left` is merely required to be non-empty. A truncated mix at 1 unit would be read past its end. The helper asserts that both right channels hold the compared range before it touches them. This also covers a reference without any sound, because `FirstSound` then returns the size of the channel and the range cannot fit.

The number 4000 now matters to the helper, the length assertion and the left-channel loop, so I give it one name, `kCompared`, as a `size_t`. The left-channel loop counts with an `int`, because `AudioSourceClipSample` takes an `int` index, so I convert the constant there and leave the index type alone. The range and the limit of 2e-3 in that check stay what they are.

I put the new distances in a test of their own, with the mix at 1 unit as the reference. Adding them to the existing test would save one player run, but a separate name says directly whether the curve or the panning is broken. Each distance gets a `SCOPED_TRACE`, since the helper's messages alone would not say which run failed. The new test also expects every mix to begin sounding at the same sample as the reference. The comparison multiplies the signals sample by sample, so a shifted start would otherwise look like a wrong level.

What the tests should pin down is relative level, not absolute level. The amplitude of the 3D source at 1 unit probably depends on how the mixer distributes a centred source between two channels, and nothing here states that rule. Dividing by the run at 1 unit removes that factor. The comment at the top of the file lists what the WAV is expected to hold, so it has to mention the two new distances as well.

@@ -2,7 +2,8 @@
 // camera holds the listener, with a 2D source (volume 0.5, pan -1) and a 3D source straight ahead
 // (minimum distance 1, inverse rolloff), both playing on awake. The WAV the run writes holds the
 // 2D clip's samples x 0.5 in the left channel only, and the 3D source at 2 units at half the
-// level it has at 1 unit.
+// level it has at 1 unit, at 4 units at a quarter of it, and at half a unit (inside the minimum
+// distance) at the same level as at 1 unit.
 #include "tests/Integration/PlayerProcess.h"
 #include "tests/Support/TempFolder.h"
 #include "tools/databuilder/AudioLevelDataBuilder.h"
@@ -60,6 +61,27 @@
     return samples.size();
 }
 
+// How many samples the checks compare, from the first sound on.
+constexpr size_t kCompared = 4000;
+
+// The right channel of `heard` is that of `reference` at `level` times its level: the 3D source
+// only, as the 2D one is panned hard left. Both mixes sound from the sample `start` on.
+void ExpectLevelOf3DSource(const Mix& heard, const Mix& reference, size_t start, double level)
+{
+    ASSERT_LE(start + kCompared, heard.right.size());
+    ASSERT_LE(start + kCompared, reference.right.size());
+    double heardEnergy = 0, referenceEnergy = 0, crossed = 0;
+    for (size_t i = start; i < start + kCompared; ++i)
+    {
+        heardEnergy += double(heard.right[i]) * heard.right[i];
+        referenceEnergy += double(reference.right[i]) * reference.right[i];
+        crossed += double(heard.right[i]) * reference.right[i];
+    }
+    ASSERT_GT(referenceEnergy, 0.0);
+    EXPECT_NEAR(std::sqrt(heardEnergy / referenceEnergy), level, 0.01);
+    EXPECT_NEAR(crossed / referenceEnergy, level, 0.01) << "the same signal, at " << level << " times the level";
+}
+
 TEST(PlayerAudioSourceTest, TheSourcesAreHeardThroughTheListenerWithPanAndRolloff)
 {
     const Mix far = RunLevel("2");
@@ -67,24 +89,15 @@
     ASSERT_FALSE(far.left.empty());
     ASSERT_FALSE(near.left.empty());
     const size_t start = FirstSound(far.left);
-    ASSERT_LT(start + 4000, far.left.size()) << "the sources start in the first frames";
+    ASSERT_LT(start + kCompared, far.left.size()) << "the sources start in the first frames";
     EXPECT_EQ(FirstSound(near.left), start);
 
     // Right: the 3D source only (the 2D one is panned hard left), half as loud at 2 units.
-    double farEnergy = 0, nearEnergy = 0, crossed = 0;
-    for (size_t i = start; i < start + 4000; ++i)
-    {
-        farEnergy += double(far.right[i]) * far.right[i];
-        nearEnergy += double(near.right[i]) * near.right[i];
-        crossed += double(far.right[i]) * near.right[i];
-    }
-    ASSERT_GT(nearEnergy, 0.0);
-    EXPECT_NEAR(std::sqrt(farEnergy / nearEnergy), 0.5, 0.01);
-    EXPECT_NEAR(crossed / nearEnergy, 0.5, 0.01) << "the same signal, at half the level";
+    ExpectLevelOf3DSource(far, near, start, 0.5);
 
     // Left minus right: the 2D clip x 0.5 (the 3D source ahead is the same in both channels).
     double worst = 0;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < int(kCompared); ++i)
     {
         const float expected = 0.5f * DataBuilder::AudioSourceClipSample(DataBuilder::kAudioSource2DClip, i);
         const float heard = far.left[start + size_t(i)] - far.right[start + size_t(i)];
@@ -92,4 +105,26 @@
     }
     EXPECT_LT(worst, 2e-3) << "the 2D clip x 0.5 in the left channel";
 }
+
+TEST(PlayerAudioSourceTest, TheRolloffIsInverseBeyondTheMinimumDistanceAndFlatInsideIt)
+{
+    const Mix atMinimum = RunLevel("1");
+    ASSERT_FALSE(atMinimum.left.empty());
+    const size_t start = FirstSound(atMinimum.left);
+
+    struct Case
+    {
+        const char* distance;
+        double level;   // against the level at the minimum distance
+    };
+    const Case cases[] = { { "0.5", 1.0 }, { "4", 0.25 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("the 3D source at distance ") + c.distance);
+        const Mix mix = RunLevel(c.distance);
+        ASSERT_FALSE(mix.left.empty());
+        EXPECT_EQ(FirstSound(mix.left), start);
+        ExpectLevelOf3DSource(mix, atMinimum, start, c.level);
+    }
+}
 } // namespace
